The rules of UTF-8 are spelled out twice in the code page conversion: once as separate branches for writing a character, and again as lead byte ranges, bit masks and minimum values for reading one. Nothing ties the two together, so a correction to one side can easily miss the other. Please have the sequence lengths, lead byte marks and minimum values stated once for both directions, and drop the checks that merely repeat another check. This is cleanup only: fromCodePage and toCodePage must return exactly what they return today, including for malformed text.

The file knows the shape of a UTF-8 sequence in two places. appendUtf8 has four branches, at 0x80, 0x800 and 0x10000, and each writes out its own lead byte mark and its own shifts. nextCharacter has three lead byte ranges, and each sets a length, a mask and a value for least. The values of least are 0x80, 0x800 and 0x10000, which are the same three bounds that appendUtf8 compares against.

The cause is that the encoding is expressed as control flow and not as data. There are only four forms of a sequence, and each is fully described by its length, the mark in the lead byte, the bits of the lead byte that belong to the character, and the smallest character that needs the form. Both functions can work from those four facts. Today a reader has to compare two differently written functions to see that they agree.

So I want one small constexpr array, utf8Forms, with a row per form, placed ahead of both functions. It follows what the file already does for the code page, where upperHalf is one table that serves both directions. I considered a helper that only writes a continuation byte. That would shorten appendUtf8, but the bounds and marks would still stand in both functions, so it leaves the main duplication alone.

For encoding, appendUtf8 starts at the longest form and steps back while the character is below that form's least. The shortest form has 0 as its least, and no char32_t is below 0, so the search always stops inside the array. The shift then starts at six bits for each byte after the lead. The lead byte takes the mark and the top bits, and a loop writes the remaining bytes by lowering the shift by six each time.

Take byte 0x88 of the code page, whose character is 0x20AC. At present it goes through the branch below 0x10000 and comes out as 0xE2 0x82 0xAC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the three-byte form is chosen and the shift starts at 12. The lead is 0xE0 combined with 2, which is 0xE2. The loop then writes 0x82 at shift 6 and 0xAC at shift 0, which gives the same three bytes.

For decoding, nextCharacter looks for the form whose mark equals the lead byte once the payload bits are cleared. A byte from 0x80 to 0xBF matches no row, and neither does one from 0xF8 up, so these are malformed at once, as they are now. ASCII needs no early return any more. It matches the first row, has length 1, skips the loop over later bytes, and passes the final check because its least is 0.

The ranges in the present code also exclude 0xC0, 0xC1 and everything above 0xF4, whereas the table match lets 0xC0, 0xC1 and 0xF5 to 0xF7 through. This is the part I have to be careful about. Those exclusions turn out to repeat the final check. A two-byte sequence led by 0xC0 or 0xC1 can only decode to a value below 0x80, which c < least rejects. A four-byte sequence led by 0xF5 or more decodes to at least 0x140000, which the comparison with 0x10FFFF rejects.

The bytes 0xC0 0x80 show this. At present 0xC0 falls into the else branch and returns noCharacter with length 1, and then 0x80 does the same, so toCodePage gives "??". In the new code 0xC0 matches the two-byte form and the value decodes to 0. That is below 0x80, so the result is again noCharacter with length 1. The next call starts at 0x80, which matches no form, and the output is still "??".

The length of 1 on every rejection is what keeps this equal. Whether a sequence is cut off by the end of the text, has a wrong later byte, or decodes to a forbidden value, the caller moves on by a single byte. The present code writes that result out four times. I give it one name, malformed, inside nextCharacter, so that no exit can return a different length by mistake. The header promises one "?" for each byte that is no UTF-8, and this keeps that promise.

The comments have to move with the logic. The remark about 0xC0, 0xC1 and leads above 0xF4 explains ranges that no longer exist, so it goes. The fact behind it is still useful, though, because someone could otherwise think that those leads were forgotten. I state it at the final check, where the rejection now happens, next to the existing example of 0xE0 0x80 0x80 and the remark on surrogates.

fromCodePage tests for ASCII itself and appends the byte directly, although appendUtf8 handles characters below 0x80 as well. One call is enough: it passes either the byte or its entry in upperHalf. An ASCII byte such as 0x41 then takes the one-byte form with a shift of 0 and is written unchanged. This adds a short search for each ASCII byte, which I accept for a conversion of this kind. The unsigned cast above the call stays, since the table index still depends on it.

In toCodePage there is a bound that exists only because of a cast. upperHalf holds char16_t, so the search value is narrowed, and c <= 0xFFFF keeps U+10410 from being found as U+0410. If the array holds char32_t, the search compares whole characters. U+10410 then matches no entry and still gives "?", without a bound or a cast. The price is 256 more bytes of constant data. The test against noCharacter must remain, because the table contains that value and malformed input would otherwise become byte 0x98.

Two standard headers also belong here. nextCharacter returns a std::pair and uses std::size_t, and the new row type has a std::size_t member, so I include <utility> and <cstddef> directly and no longer rely on other headers to bring them in. The public signatures do not change. The record item code, which passes a name through toCodePage and back through fromCodePage, gets the same text as before.

The existing tests already compare single bytes in both directions, which pins the ASCII path and the table. The cases worth pinning beyond that are the malformed ones whose rejection moves: 0xC0 0x80 should give two question marks and 0xF5 0x80 0x80 0x80 should give four. A lead byte at the very end of the text, 0xD0 followed by "A", and U+10410 are also worth having. They give "?", "?A" and "?" respectively, both under the present code and after the cleanup.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace tivirim {
 
@@ -18,7 +20,7 @@
 constexpr char32_t noCharacter = 0xFFFD;
 
 // The characters of bytes 0x80..0xFF; below 0x80 the code page is ASCII.
-constexpr std::array<char16_t, 128> upperHalf{
+constexpr std::array<char32_t, 128> upperHalf{
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -37,24 +39,36 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The forms of a UTF-8 sequence, shortest first. The lead byte holds mark in its high bits and the
+// top bits of the character in the bits of payload; least is the smallest character that needs
+// the form.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char mark;
+    unsigned char payload;
+    char32_t least;
+};
+
+constexpr std::array<Utf8Form, 4> utf8Forms{{
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
+
 // The lead byte shows the length in its high bits and each later byte carries six bits. U+0410
 // becomes 0xD0 0x90.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The shortest form has 0 as its least, so this always stops at a form.
+    auto form = utf8Forms.rbegin();
+    while (c < form->least)
+        ++form;
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -63,38 +77,29 @@
 // that no code page has.
 std::pair<char32_t, std::size_t> nextCharacter(std::string_view text, std::size_t i)
 {
+    constexpr std::pair<char32_t, std::size_t> malformed{noCharacter, 1};
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80)
-        return {lead, 1};
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    // 0xC0 and 0xC1 are left out because they could only start a two-byte form of a character
-    // below 0x80. Leads above 0xF4 are left out below because they would pass U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, least = 0x10000;
-    } else {
-        return {noCharacter, 1};
-    }
-    if (i + length > text.size())
-        return {noCharacter, 1};
-    for (std::size_t k = 1; k < length; ++k) {
+    const auto form = std::find_if(utf8Forms.begin(), utf8Forms.end(), [lead](const Utf8Form& f) {
+        return (lead & ~f.payload) == f.mark;
+    });
+    // No form starts with 0x80..0xBF, which are later bytes, or with 0xF8 and above.
+    if (form == utf8Forms.end() || i + form->length > text.size())
+        return malformed;
+    char32_t c = lead & form->payload;
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         // Only the lead byte is given up, so the caller goes on at the very next byte: 0xD0
         // followed by "A" gives "?A", and the "A" is not lost.
         if ((next & 0xC0) != 0x80)
-            return {noCharacter, 1};
+            return malformed;
         c = (c << 6) | (next & 0x3F);
     }
     // least catches a character written longer than it needs: 0xE0 0x80 0x80 decodes to 0, below
-    // 0x800. Surrogates are no characters in UTF-8 either.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return {noCharacter, 1};
-    return {c, length};
+    // 0x800. It also rejects whatever the leads 0xC0 and 0xC1 start, as the bound 0x10FFFF does
+    // for the leads 0xF5 to 0xF7. Surrogates are no characters in UTF-8 either.
+    if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return malformed;
+    return {c, form->length};
 }
 
 }  // namespace
@@ -107,10 +112,7 @@
         // char may be signed; without the cast a byte from 0x80 up could be negative and the index
         // below would be wrong.
         const auto u = static_cast<unsigned char>(b);
-        if (u < 0x80)
-            text += b;
-        else
-            appendUtf8(text, upperHalf[u - 0x80]);
+        appendUtf8(text, u < 0x80 ? u : upperHalf[u - 0x80]);
     }
     return text;
 }
@@ -126,12 +128,10 @@
             bytes += static_cast<char>(c);
             continue;
         }
-        const auto* at = upperHalf.end();
         // noCharacter must be kept out of the search, since the table holds it and malformed input
-        // would come out as byte 0x98 instead of "?". The upper bound keeps the cast from cutting
-        // a character short: U+10410 would be found as U+0410.
-        if (c != noCharacter && c <= 0xFFFF)
-            at = std::find(upperHalf.begin(), upperHalf.end(), static_cast<char16_t>(c));
+        // would come out as byte 0x98 instead of "?".
+        const auto* at = c == noCharacter ? upperHalf.end()
+                                          : std::find(upperHalf.begin(), upperHalf.end(), c);
         // U+0410 stands at position 64, so its byte is 0x80 + 64 = 0xC0.
         bytes += at != upperHalf.end() ? static_cast<char>(0x80 + (at - upperHalf.begin())) : '?';
     }
